When the protocol decoder runtime fails to start, the reason given to the user carries just the generic text of the return code. The runtime's own error messages from that start are lost. Include them in the reason, on one line, so that the user can see what to repair.

`EnsureStarted` installs `LogToSink` before it calls `srd_init`, so whatever the runtime logs at error level during the start goes there and not to the terminal. On failure, `failure` is built from a fixed prefix and `srd_strerror(rc)` alone. That text names a class of error, not the folder or the Python problem behind it. The logged messages probably do name it, but nothing in the failure branch reads them, and the state is then `Failed`, so the start is not attempted again to produce them.

I take the messages with `TakeCollected()` right in the failure branch and append them to `failure`. Printing them to the terminal would go against the comment above the callback, and the user of a graphical program would rarely look there. `UnavailableReason()` already feeds a message popup and the skip text of the tests, so a fuller `failure` should reach both without any change to callers. The return code text stays in front, because it is still useful when nothing was logged.

The collected text probably holds one message per line with a trailing newline, and a single message may itself span lines. The reason is used as one sentence, so I join the lines with "; " and skip blank ones. If nothing was logged, no parentheses are added and the reason reads exactly as today. `TakeCollected()` should need only the sink's own lock, so calling it here should be safe while the runtime lock is held.

Suppose `srd_strerror(rc)` gives "general error" and the collected text is "cannot open folder\nno search path\n". Today the reason is "the protocol decoders cannot start: general error". With the change it is "the protocol decoders cannot start: general error (cannot open folder; no search path)". A test that can force a failed start should pin down that form, and also the unchanged text when the collected text is empty.

@@ -52,6 +52,19 @@
     state = State::ShutDown;
 }
 
+// Puts the lines of the collected messages on one line, separated by "; ". Blank lines are skipped.
+std::string JoinLines(const std::string &text)
+{
+    std::string out;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        if (end > from)
+            out += (out.empty() ? "" : "; ") + text.substr(from, end - from);
+        from = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 std::mutex &RuntimeLock()
@@ -63,7 +76,8 @@
 bool EnsureStarted(std::string *why)
 {
     if (state == State::NotStarted) {
-        // Errors go to the decode's messages, not to the terminal.
+        // Errors go to the reason for a failed start or to the decode's messages, not to the
+        // terminal.
         srd_log_callback_set(LogToSink, nullptr);
         srd_log_loglevel_set(SRD_LOG_ERR);
         const int rc = srd_init(nullptr); // the system's decoders folder
@@ -75,6 +89,10 @@
         } else {
             state = State::Failed;
             failure = std::string("the protocol decoders cannot start: ") + srd_strerror(rc);
+            // The return code is generic; the messages logged by srd_init say more.
+            const std::string logged = JoinLines(TakeCollected());
+            if (!logged.empty())
+                failure += " (" + logged + ")";
         }
     }
     if (state == State::Running)
